In an adapter entry of the machine file, a "chip" or "design" value that is not a string currently ends in the JSON library's own type error, which does not say which field is wrong. A "fuses" value of a tx04 chip that needs more than 32 bits is silently cut down to its low half, so the simulated chip starts with fuses nobody wrote. Each of these mistakes should be reported as a MachineFileError whose text names the field. Entries with string names and fuse values that fit in 32 bits must keep working exactly as they do now.

The code that turns an adapter entry into a chip model reads three fields itself: "chip", "design" and "fuses". It already treats an unknown design name as a fault of the machine file and throws MachineFileError with the name in the text. It is less careful one step earlier, when it takes the raw values out of the JSON. Two different mistakes get past it there.

The first mistake concerns the type of the names. Both "chip" and "design" are read by checking contains and then calling get<std::string>(). If the value is a number, an array or null, get throws nlohmann's type_error. That class derives from the library's own exception base and not from MachineFileError or std::runtime_error, so a handler written for unusable machine files does not catch it. Its text speaks of JSON types but does not mention "chip" or "design", which leaves the author of the file to search for the bad entry.

The second mistake is worse because it is silent. NumberOr returns a uint64_t, and MakeTx04 passes it through static_cast<uint32_t> straight into the ChipTx04 constructor. The cast keeps the low 32 bits and drops the rest. One extra digit in a hexadecimal fuse value therefore gives a chip with a different, valid-looking fuse register, and any test built on that machine file then examines the wrong hardware.

Take an entry with "design": 4. Today contains is true, get<std::string>() meets a number, and a type_error leaves the function. With the new code the same entry gives a MachineFileError reading: field "design" is of type number, not string. An entry with "chip": 4 gets the same text with "chip" in it, before any family is chosen.

For the fuses, take "fuses": "0x100000001" on a tx04 entry. The number is read correctly as a 64-bit value, but today the cast turns it into 1 and the chip is built. With the new code the value is compared with the largest uint32_t, found to be greater, and refused with a MachineFileError that names the field and prints the value through Hex. The value 0xFFFFFFFF equals the limit and is still accepted, and a missing field still means 0.

I want one small reader per kind of value instead of checks written into each use. The two names need identical handling, so a helper that returns std::optional<std::string> covers both: no value when the field is absent, the text when it is a string, an error otherwise. The optional keeps the difference between an absent field, where the device ID decides, and a field that is present but wrong. The fuse value gets its own helper, because its check concerns range and not type; NumberOr is already declared to throw MachineFileError for something that is not a number.

I considered wrapping the reads in a try block that converts the library's exception. That would give the right type, but the field name would still have to be supplied at each read, and it would do nothing for the truncated number. Another option is to treat a non-string "chip" as absent and fall back to the device ID. I reject that because it hides a typing error behind a plausible chip. For the same reason a JSON null stays an error: contains reports it as present today and get refuses it, and only the exception changes.

The order of the checks should not move. In MakeTx04 the design is settled before the fuses are read, so an entry with both an unknown design and an oversized fuse value still complains about the design first. The existing message for an unknown design keeps its wording, since other tests may compare it. Using find in place of contains and at does not alter how an absent field is treated, because find on an entry without the key gives end().

One input needs a second look. If NumberOr lets a negative JSON number through by converting it to uint64_t, then "fuses": -1 probably arrives as all ones in 64 bits, which today becomes 0xFFFFFFFF and would now be refused. I think refusing it is right, since a register value is not negative, but the existing machine files should be checked for that spelling before this goes in.

Tests should pin down that a numeric and a null "chip", and a numeric "design", each throw MachineFileError with the field name in the text. They should also check that a tx04 entry accepts 0xFFFFFFFF for "fuses" and refuses 0x100000000, which covers both sides of the limit. A tx04 entry with a valid design name and no "fuses" should still build a chip. The comment at the top of the file mentions the error for an unknown family, so it has to mention the new ones too.

@@ -3,11 +3,15 @@
  * file. An explicit "chip" field overrides the device-ID lookup. tx04 gets a design and fuse
  * value, and the five classic families share ChipClassic. The path-only families, "none" among
  * them, yield no model. Any other name goes to the device library's factory, and an error is
- * thrown if that factory does not know it either.
+ * thrown if that factory does not know it either. A "chip" or "design" that is not a string, and a
+ * "fuses" value that does not fit the 32-bit fuse register, are errors of the machine file as well;
+ * their messages name the field.
  */
 #include "sim/chips/ChipKinds.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "sim/chips/ChipClassic.h"
 #include "sim/chips/ChipTx04.h"
@@ -47,6 +51,31 @@
 // error.
 constexpr std::array<const char*, 3> kPathOnlyFamilies = {"kento", "pontil", "none"};
 
+// The text of an optional field, or nothing when the entry does not have the field. A value of any
+// other JSON type, null included, is an error: taking it for an absent field would hide the mistake
+// behind the default.
+std::optional<std::string> TextField(const nlohmann::json& entry, const char* field) {
+  const auto value = entry.find(field);
+  if (value == entry.end()) return std::nullopt;
+  if (!value->is_string()) {
+    throw MachineFileError("field \"" + std::string(field) + "\" is of type " + value->type_name() +
+                           ", not string");
+  }
+  return value->get<std::string>();
+}
+
+// The contents of a 32-bit register, 0 when the entry does not give the field. A wider number is an
+// error, since its low half would be a register value that the file does not state: 0x100000001
+// would become 1.
+uint32_t RegisterField(const nlohmann::json& entry, const char* field) {
+  const uint64_t value = NumberOr(entry, field, 0);
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw MachineFileError("field \"" + std::string(field) + "\" is " + Hex(value) +
+                           ", which does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Compares the name against each C string in turn; it works for arrays of any length.
 bool OneOf(const std::string& name, const auto& names) {
   for (const char* candidate : names) {
@@ -59,12 +88,13 @@
 // to 0. For example, device 0x6750 falls in the design A range.
 std::unique_ptr<Chip> MakeTx04(const nlohmann::json& entry, uint16_t device) {
   const Tx04Design* design = &Tx04DesignOf(device);
-  if (entry.contains("design")) {
-    const std::string name = entry.at("design").get<std::string>();
-    design = FindTx04Design(name);
-    if (design == nullptr) throw MachineFileError("design \"" + name + "\" is not one of A, B, C, D, CD, plain");
+  if (const std::optional<std::string> name = TextField(entry, "design")) {
+    design = FindTx04Design(*name);
+    if (design == nullptr) throw MachineFileError("design \"" + *name + "\" is not one of A, B, C, D, CD, plain");
   }
-  return std::make_unique<ChipTx04>(device, *design, static_cast<uint32_t>(NumberOr(entry, "fuses", 0)));
+  // Read after the design, so that an entry with both fields wrong reports the design.
+  const uint32_t fuses = RegisterField(entry, "fuses");
+  return std::make_unique<ChipTx04>(device, *design, fuses);
 }
 
 }  // namespace
@@ -80,7 +110,9 @@
 
 std::unique_ptr<Chip> MakeChip(const nlohmann::json& entry, uint16_t device, const Clock& clock) {
   // An explicit "chip" field wins even when the device ID belongs to another family.
-  const std::string family = entry.contains("chip") ? entry.at("chip").get<std::string>() : ChipFamilyOf(device);
+  // The device ID decides only when the field is absent, not when its value is of the wrong type.
+  const std::optional<std::string> named = TextField(entry, "chip");
+  const std::string family = named ? *named : ChipFamilyOf(device);
   if (family == "tx04") return MakeTx04(entry, device);
   if (OneOf(family, kClassicFamilies)) return std::make_unique<ChipClassic>(device);
   if (OneOf(family, kPathOnlyFamilies)) return nullptr;
